The shown text of a widget is empty for several controls that draw text themselves: multi-line text editors, menu bars, status bars showing a message, and dock widgets. An automation script can find such a control in the window but cannot tell what a user reads there. Report that text as well. An editor should give the lines in its viewport, not the whole document, and leave out hidden blocks and inline pictures. A menu bar should give its visible menus joined by "|", a status bar its current message, and a docked widget the title it draws itself. Other controls keep their present text.

ShownText is a chain of qobject_cast tests. Buttons, group boxes, line edits, tab bars and progress bars each have a branch that returns what the control displays, and a widget that matches no branch falls through to the final return QString(). For a bare container this is correct, because it has no text of its own. It is wrong for a control that paints text but has no branch, since the empty string then reads as if nothing were on screen.

Five common Qt Widgets classes fall into that gap. QTextEdit and QPlainTextEdit paint their document in a viewport, QMenuBar paints its action titles, QStatusBar paints a temporary message, and QDockWidget paints its own title. None of them puts this text into a child QLabel, so a listing of the child widgets does not supply it either. The cause is therefore simply missing branches, and ShownText is the right place to add them.

It matters because the automation hook's WidgetText returns ShownText directly, and the hook passes WidgetText on when it lists the widgets. The layout check also falls back to ShownText when its rules supply no text function. With the extra branches both get the new texts, and the layout check may then examine captions that it has skipped until now. I consider that desirable, because those captions are on screen too.

The editors need the most thought. The simplest branch would return toPlainText(), but that is the whole document, and the purpose here is what a user sees. A log view with thousands of lines would produce an enormous text, and a script could find a message that has long since scrolled away. So I want only the lines that have some part in the viewport.

Both editor classes offer cursorForPosition and viewport with the same signatures, but their nearest common base, QAbstractScrollArea, has no cursorForPosition. A small template, TextInView, therefore serves both without duplicating the logic. It takes a cursor at the viewport's top left and another at its bottom left, then moves them to the start and the end of their lines. Without that step, a horizontally scrolled editor would begin its text in the middle of a line. The result is whole lines, so a long unwrapped line is given in full even where its end is beyond the right edge.

Next comes the way the text between the two cursors is collected. Selecting the range and converting the selection would be shorter, but a selection also spans blocks that a program has made invisible, as a code folding feature does. I walk the QTextBlock chain instead and skip a block whose isVisible() is false. In the first block the text starts at the first cursor, in the last it stops at the second, and blocks between them are taken whole. The loop ends as soon as a block starts beyond the second cursor, so it does not run on to the end of a long document.

Two characters in a block's text need treatment. A soft break inside a paragraph is stored as a line separator, while a user just sees a new line, so I turn it into a line feed. An inline picture is stored as an object replacement character, which is not something anyone reads, so I remove it. Joining the blocks with a line feed cannot break a listing into several lines, because EscapeShown is documented to write control characters as \xNN.

As an example, take a QPlainTextEdit that holds "first", "second" and "third" on separate lines and is tall enough for all of them. Today no branch matches and ShownText returns an empty string. With the new branch the cursors land in the first and the last block, and the result is the three words separated by line feeds, which a listing writes as first\x0asecond\x0athird. If the block "second" is made invisible, the result is only "first" and "third".

For the menu bar I follow the tab bar branch, which joins the visible tabs with '|' and passes each caption through WithoutMnemonic. MenuTitles does the same with the actions, and leaves out invisible actions and separators. A bar with "&File", "&Edit", a separator and an invisible "&Debug" gives an empty string at present and "File|Edit" afterwards. Like the tab bar branch, it does not check whether a caption fits into the available width, so a title that a narrow bar moves into its overflow menu is still included.

The status bar needs only currentMessage(). When no temporary message is set, this is empty and the result is the same as today. Permanent labels placed in the bar are widgets in their own right and have a QLabel's text. I do not pass the message through WithoutMnemonic, because a status message has no mnemonic and an '&' in it is drawn as written.

A dock widget draws its title only when it has no custom title bar widget. If it has one, that widget is responsible for whatever appears there, and repeating windowTitle() would report text that may not be visible at all. A floating dock is a separate window whose title belongs to its window frame, so DockTitle returns an empty string for it as well. For the remaining docked case the window title is the source.

Qt gives the sequence "[*]" a special meaning in a window title: it marks the place of the asterisk for unsaved changes. Returning windowTitle() unchanged would show a script characters that no user sees. DockTitle therefore replaces the marker with "*" when isWindowModified() is true, and with nothing otherwise. "Log[*]" becomes "Log" for an unmodified dock and "Log*" for a modified one. The title then goes through WithoutMnemonic, since the common styles draw dock titles with mnemonic handling.

The order of the new branches relative to the old ones does not affect any result. QTextEdit, QPlainTextEdit, QMenuBar, QStatusBar and QDockWidget are not related by inheritance to the classes tested already, so a widget matched today still reaches the same branch and returns the same text. An empty editor gives an empty string. I leave placeholder text out on purpose, because a script could not tell it from typed content, and the line edit branch likewise returns displayText() alone.

Tests should pin down each kind with a small widget. For the editors I would cover a short document, a long one scrolled so that its first line is out of view, an invisible block and a soft line break. For the menu bar, a separator, an invisible action and a title with "&&" are enough. The status bar needs a case with a message and one after clearMessage(), and the dock needs the "[*]" marker in both states, a custom title bar and a floating dock. Scrolled cases should check which lines are present, not exact pixel positions, because font metrics differ between machines.

@@ -4,18 +4,26 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegion>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 #include <optional>
@@ -36,6 +44,56 @@
     out += s[i];
   }
   return out;
+}
+
+// The lines of a text editor that have some part in its viewport, as plain
+// text. QTextEdit and QPlainTextEdit share no base with cursorForPosition.
+template <typename Editor>
+QString TextInView(const Editor* e) {
+  const QRect view = e->viewport()->rect();
+  // The corners may hit the middle of a line when the editor is scrolled sideways, so both cursors
+  // move on to the ends of their lines.
+  QTextCursor from = e->cursorForPosition(view.topLeft());
+  from.movePosition(QTextCursor::StartOfLine);
+  QTextCursor to = e->cursorForPosition(view.bottomLeft());
+  to.movePosition(QTextCursor::EndOfLine);
+  QStringList lines;
+  // The blocks are walked one by one because a selection would also take in the invisible ones
+  // (folded code, for example).
+  for (QTextBlock b = from.block(); b.isValid() && b.position() <= to.position(); b = b.next()) {
+    if (!b.isVisible()) continue;
+    const QString text = b.text();
+    // Only the first block can start before the view and only the last can go on after it; the
+    // blocks between them are taken whole.
+    const qsizetype begin = qMax(qsizetype(0), qsizetype(from.position() - b.position()));
+    const qsizetype end = qMin(qsizetype(text.size()), qsizetype(to.position() - b.position()));
+    lines << text.mid(begin, end - begin);
+  }
+  QString out = lines.join('\n');
+  // A soft break inside a paragraph looks like any other new line, and a picture is no text.
+  out.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  out.remove(QChar(QChar::ObjectReplacementCharacter));
+  return out;
+}
+
+// The titles of a menu bar's visible menus, joined as a tab bar's tabs are.
+QString MenuTitles(const QMenuBar* bar) {
+  QStringList titles;
+  const QList<QAction*> actions = bar->actions();
+  for (const QAction* a : actions)
+    if (a->isVisible() && !a->isSeparator()) titles << WithoutMnemonic(a->text());
+  return titles.join('|');
+}
+
+// The title that a docked widget draws itself.
+QString DockTitle(const QDockWidget* d) {
+  // A custom title bar is a widget of its own, and the title of a floating dock belongs to its
+  // window frame.
+  if (d->isWindow() || d->titleBarWidget()) return QString();
+  // "[*]" is never drawn as such: it marks the place of the '*' for unsaved changes.
+  QString title = d->windowTitle();
+  title.replace(QString("[*]"), d->isWindowModified() ? QString("*") : QString());
+  return WithoutMnemonic(title);
 }
 
 }  // namespace
@@ -169,6 +227,9 @@
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) return WithoutMnemonic(b->text());
   if (auto* g = qobject_cast<const QGroupBox*>(w)) return WithoutMnemonic(g->title());
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->displayText();
+  // Of a longer text only the lines in view are given, as the rest is not seen.
+  if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return TextInView(e);
+  if (auto* e = qobject_cast<const QTextEdit*>(w)) return TextInView(e);
   if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
   if (auto* t = qobject_cast<const QTabBar*>(w)) {
     QStringList tabs;
@@ -177,6 +238,11 @@
     return tabs.join('|');
   }
   if (auto* p = qobject_cast<const QProgressBar*>(w)) return p->isTextVisible() ? p->text() : QString();
+  if (auto* m = qobject_cast<const QMenuBar*>(w)) return MenuTitles(m);
+  // The temporary message is painted by the bar itself; labels placed in the bar are widgets with
+  // a text of their own.
+  if (auto* s = qobject_cast<const QStatusBar*>(w)) return s->currentMessage();
+  if (auto* d = qobject_cast<const QDockWidget*>(w)) return DockTitle(d);
   return QString();
 }
 
